ReadCommandLine does everything in one long loop. It sorts the arguments, recognises help and version, looks options up, finds their values and reports faults from six different returns. The loop index is also moved in the middle of the value handling, so following one case means reading the whole body. Please restructure the reading so that positionals, the recognition of an option and the taking of its value can each be read separately, with usage errors recorded in a single place. Every program's command line goes through this function, so results, message texts and stopping order must stay exactly as they are.

ReadCommandLine is one loop over args whose body handles every kind of argument. It tests for a positional, then for "--", then for help and version, then looks the option up, chooses its value and finally calls take. All of these steps share the locals line, options_end, i, arg, long_form, eq and name. Nothing in the function is wrong, but a change to any step means checking what the other steps expect of those locals.

The fault handling is where this shows most. The usage lambda sets action and error and returns a copy of line, and six separate places call it. Two of those places, the positional and the take call, receive a text from a function of the caller, test it for emptiness and pass it on. The other four word the text themselves. The same rule, that a text which is not empty ends the reading, is therefore written out in several forms.

The other awkward point is the index. The for statement advances i once per argument, and the value branch advances it again with args[++i] when the value is the next argument. The comment there has to explain that this keeps the loop from reading the value twice. It works, but the reader has to combine two increments that stand far apart to see which argument comes next.

The take functions already suggest the convention I want. They return what is wrong, or an empty string when the option is taken, and the positional function does the same. If every internal step follows that convention, a caller's answer can be returned unchanged, and one place can turn a non-empty answer into kUsageError. The usage lambda then has no purpose left.

The steps need shared state: the arguments, the syntax, the position, whether the options have ended, and the CommandLine being built. I could write free functions and pass these along, but most of them would then need several reference parameters, including a mutable index. A small class in an unnamed namespace holds the state more plainly. I call it CommandLineReader, and ReadCommandLine only constructs it and calls Read, so its signature stays the same for the programs that call it.

A smaller alternative is to keep the loop and turn only the value handling into a lambda. That would shorten the body a little, but the six fault returns would remain and the lambda would still change i by reference. It would hide the awkward part instead of removing it, so I prefer to split the whole reading.

Read keeps going while action is kRun and next_ is below args_.size(). It passes args_[next_++] to ReadArgument, so next_ already refers to the following argument when a step runs. Help and version set action and return an empty string, which ends the loop by its own condition. A non-empty text sets kUsageError and error, which ends the loop in the same way. Read then moves line_ out, which is safe because the reader is a temporary that is used once.

ReadArgument keeps the order of the present tests: first the positional test, then "--". That order matters, because after a first "--" the flag options_end_ is true and a second "--" has to count as a positional. The size test also has to stay in front, since ReadOption reads arg[1]. ReadPositional either returns the answer of the caller's function or appends to positionals, just as the present branches do.

ReadOption keeps the recognition of help and version and the lookup, and it also works out the attached value. In the long form that is the text after '=', and in the one-letter form it is the text from the third character on. I store it in an optional because "--out=" attaches an empty value, which is different from attaching none. With a plain string, "--out=" would wrongly take the next argument, whereas the present code gives take an empty text.

One case needs care. For an option that takes no value, a long form with '=' gets "takes no value", while a one-letter form with extra characters gets "unrecognized option". The present condition refuses the one-letter case before any value is considered, and I keep that condition where it is. When TakeOption sees an attached value for an option without one, it can therefore only come from the long form, and the message is the right one.

Take the arguments "a", "--out", "--help", where out takes a value and there is no positional function. At present i is 1 at "--out", args[++i] yields "--help" and leaves i at 2, the for statement raises it to 3, and the reading ends with kRun and "a" in positionals. In the new code next_ is 2 when "--out" is handled, TakeOption gives "--help" to take and leaves next_ at 3, and Read stops. The result is again kRun with the one positional "a".

Now take "a", "--svg=1", "--help", where svg takes no value. At present "a" is stored, eq is 5, and usage returns a copy of line with the error "option '--svg' takes no value" and the positional "a". In the new code attached holds "1", TakeOption returns the same text, and Read records it and leaves the loop before it reaches "--help". The positional "a" is still in line_, so both fields match the present result. If "--svg=1" were the one-letter "-s1" instead, with s as the alias of svg, both versions would answer "unrecognized option '-s1'".

An option with an empty take must still be accepted, since calling an empty std::function throws. TakeOption therefore tests option.take before the call and returns an empty string otherwise. The test stands after the value has been chosen, as it does now, so an option with an empty take still consumes its value and still complains when that value is missing.

No caller has to change. The plot, web and standard-edition programs pass their arguments and syntax as before and should see the same CommandLine. Tests should pin down the cases in which the steps meet: a value that looks like "--help", an empty value after '=', a missing value at the end, a second "--", a one-letter flag with extra characters, and positionals kept alongside a later fault. Some of these are probably covered already. All of them should give the same answer before and after the restructuring, which makes them a fair check of it.

@@ -5,6 +5,9 @@
  * variables. What was taken before a stop therefore stays taken, even when the reading ends in
  * help or a usage error. The number readers and BadValue are there for take functions to check a
  * value and word its refusal.
+ *
+ * The reading itself is CommandLineReader. Its steps answer as take functions do, with what is
+ * wrong or "", and only its Read turns such an answer into a usage error.
  */
 #include "core/command_line.h"
 
@@ -55,74 +58,112 @@
           }};
 }
 
-CommandLine ReadCommandLine(const std::vector<std::string>& args, const CommandLineSyntax& syntax) {
-  CommandLine line;
-  // Returns a copy of line, including the positionals gathered before the fault.
-  auto usage = [&line](std::string what) {
-    line.action = CommandLine::Action::kUsageError;
-    line.error = std::move(what);
-    return line;
-  };
-  bool options_end = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+namespace {
+
+// One reading of args by syntax, both of which must outlive it.
+class CommandLineReader {
+ public:
+  CommandLineReader(const std::vector<std::string>& args, const CommandLineSyntax& syntax)
+      : args_(args), syntax_(syntax) {}
+
+  // Reads up to the end or the first help, version or fault. To be called once, as it gives line_
+  // away, including the positionals gathered before a stop.
+  CommandLine Read() {
+    while (line_.action == CommandLine::Action::kRun && next_ < args_.size()) {
+      std::string what = ReadArgument(args_[next_++]);
+      if (!what.empty()) {
+        line_.action = CommandLine::Action::kUsageError;
+        line_.error = std::move(what);
+      }
+    }
+    return std::move(line_);
+  }
+
+ private:
+  // Sorts arg into positional, end of the options or option.
+  std::string ReadArgument(const std::string& arg) {
     // The size test makes "" and "-" positionals and keeps arg[1] below within the text.
-    if (options_end || arg.size() < 2 || arg[0] != '-') {
-      if (!syntax.positional) {
-        line.positionals.push_back(arg);
-      } else if (std::string what = syntax.positional(arg); !what.empty()) {
-        return usage(std::move(what));
-      }
-      continue;
-    }
+    if (options_end_ || arg.size() < 2 || arg[0] != '-') return ReadPositional(arg);
     // A second "--" is caught by the test above and is a positional.
     if (arg == "--") {
-      options_end = true;
-      continue;
-    }
+      options_end_ = true;
+      return std::string();
+    }
+    return ReadOption(arg);
+  }
+
+  std::string ReadPositional(const std::string& arg) {
+    if (syntax_.positional) return syntax_.positional(arg);
+    line_.positionals.push_back(arg);
+    return std::string();
+  }
+
+  // Recognizes help, version or one of the syntax's options in arg, which begins with '-' and has
+  // at least one character more.
+  std::string ReadOption(const std::string& arg) {
     const bool long_form = arg[1] == '-';
     const size_t eq = long_form ? arg.find('=') : std::string::npos;
     // For "--out=d" eq is 5 and the name is 3 characters long; without '=' the huge count is cut
     // at the end of the text.
     const std::string_view name = long_form ? std::string_view(arg).substr(2, eq - 2) : std::string_view();
-    if (arg == "--help" || (syntax.help_alias != 0 && arg.size() == 2 && arg[1] == syntax.help_alias)) {
-      line.action = CommandLine::Action::kHelp;
-      return line;
+    if (arg == "--help" || (syntax_.help_alias != 0 && arg.size() == 2 && arg[1] == syntax_.help_alias)) {
+      line_.action = CommandLine::Action::kHelp;
+      return std::string();
     }
     if (arg == "--version") {
-      line.action = CommandLine::Action::kVersion;
-      return line;
+      line_.action = CommandLine::Action::kVersion;
+      return std::string();
     }
     // Plain "--help" and "--version" have returned by now, so this is a form with '=', such as
     // "--help=me".
     if (long_form && (name == "help" || name == "version"))
-      return usage("option '--" + std::string(name) + "' takes no value");
-    const CommandLineOption* option = long_form ? Named(syntax, name) : Aliased(syntax, arg[1]);
+      return "option '--" + std::string(name) + "' takes no value";
+    const CommandLineOption* option = long_form ? Named(syntax_, name) : Aliased(syntax_, arg[1]);
     // One-letter options are not bundled: "-ab" is refused unless -a takes a value, which is then
     // "b".
     if (option == nullptr || (!long_form && arg.size() > 2 && !option->takes_value))
-      return usage("unrecognized option '" + arg + "'");
-    const std::string shown = long_form ? "--" + option->name : arg.substr(0, 2);
+      return "unrecognized option '" + arg + "'";
+    // "--out=" attaches an empty value, which is not the same as attaching none.
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) {
+      attached = arg.substr(eq + 1);
+    } else if (!long_form && arg.size() > 2) {
+      attached = arg.substr(2);
+    }
+    return TakeOption(*option, long_form ? "--" + option->name : arg.substr(0, 2), attached);
+  }
+
+  // Finds the option's value, attached or in the next argument, and hands it over. shown is the
+  // option as messages name it.
+  std::string TakeOption(const CommandLineOption& option, const std::string& shown,
+                         const std::optional<std::string>& attached) {
     std::string value;
-    if (!option->takes_value) {
-      if (eq != std::string::npos) return usage("option '" + shown + "' takes no value");
-    } else if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else if (!long_form && arg.size() > 2) {
-      value = arg.substr(2);
-    } else if (i + 1 < args.size()) {
-      // Advancing i keeps the loop from reading the value again as an argument, even when it is
+    if (!option.takes_value) {
+      if (attached) return "option '" + shown + "' takes no value";
+    } else if (attached) {
+      value = *attached;
+    } else if (next_ < args_.size()) {
+      // Advancing next_ keeps Read from reading the value again as an argument, even when it is
       // "--help".
-      value = args[++i];
+      value = args_[next_++];
     } else {
-      return usage("option '" + shown + "' needs a value");
+      return "option '" + shown + "' needs a value";
     }
     // Calling an empty std::function would throw.
-    if (option->take) {
-      if (std::string what = option->take(value); !what.empty()) return usage(std::move(what));
-    }
-  }
-  return line;
+    return option.take ? option.take(value) : std::string();
+  }
+
+  const std::vector<std::string>& args_;
+  const CommandLineSyntax& syntax_;
+  size_t next_ = 0;  // the first argument not yet read
+  bool options_end_ = false;
+  CommandLine line_;
+};
+
+}  // namespace
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args, const CommandLineSyntax& syntax) {
+  return CommandLineReader(args, syntax).Read();
 }
 
 std::vector<std::string> Arguments(int argc, const char* const* argv) {
